The code that fills a new folder's print keys must carry on after a failed write, yet this rests only on the operand order of `&&`. Swapping two operands looks harmless but would silently skip the remaining writes or the restoring of [PRINT]. Make the carry-on behaviour evident in the code itself, with the same values written, in the same order, and the same result returned.

`Restore`, `WriteSuPresetKeys` and `WriteNewFolderPrintKeys` all gather failures by assigning `call && ok` back to `ok`. This works, because the call is the left operand and is therefore always evaluated. The weakness is that the more familiar spelling, `ok = ok && call`, compiles just as well and skips the call once `ok` is false. Two comments exist mainly to warn about this, one above `Restore` and one above the final return. In `WriteSuPresetKeys` the decisive `&& ok` sits at the end of a wrapped argument list, where it is easy to miss.

I replace the idiom with `ok &= call`. On two `bool` values, `&=` has no short circuit, so the call on the right runs whatever `ok` holds, and `ok` stays false once any call has returned false. There is no operand order left to get wrong. A small result-collecting class would also work, but it is more machinery than three short functions need. An `if (!call) ok = false;` at each place is equally safe, but longer. In `WriteSuPresetKeys` the writes also share the section, the `SuKeyIni()` path and the accumulation, so a local lambda takes a key and a value and holds those three things once.

Take `Restore` with two changed keys, where the first write returns false and the second returns true. Today `ok` becomes `false && true`, which is false. The second write still runs, and `ok` becomes `true && false`, again false. With `&=`, `ok` goes from true to false at the first write, the second write runs, and `ok` stays false. Both forms attempt both writes and return false. With the operands swapped in the present form, the second key would never be written back.

The end of `WriteNewFolderPrintKeys` needs the same care. If `WriteSuPresetKeys` returns false, `print.Restore()` must still run, and today it does so because it stands to the left of `ok` in the return expression. I make it a statement of its own, followed by `return ok`, so that the restore plainly happens before the result is returned. The section checks keep their order, and a section that already holds keys is still passed over. The two comments that explain operand order become untrue, so they now state only the behaviour: a failure does not stop the remaining keys, and [PRINT] is put back even after a failed section.

Callers see no difference. A test should pin down that `DOUBLE` and `PRINT_NAME` are stored in an empty [SPRINT], that the [PRINT] values from before the call are there after it, and that the function returns true when every write succeeds. A key.ini that cannot be written should give false. Making just one write fail is probably hard with a real file, so the guarantee that later writes still run rests mostly on the form of the code, which is why that form should be hard to break.

@@ -31,13 +31,12 @@
     for (const QString& key : IniFile::Keys(QStringLiteral("PRINT"), SuKeyIni()))
       kept_.emplace_back(key, IniFile::GetString(QStringLiteral("PRINT"), key, kAbsent, SuKeyIni()));
   }
-  // Writes back only the values that changed. The write stands left of && so that one failure does
-  // not stop the remaining keys.
+  // Writes back only the values that changed. A failure does not stop the remaining keys.
   bool Restore() const {
     bool ok = true;
     for (const auto& [key, value] : kept_)
       if (IniFile::GetString(QStringLiteral("PRINT"), key, kAbsent, SuKeyIni()) != value)
-        ok = IniFile::WriteString(QStringLiteral("PRINT"), key, value, SuKeyIni()) && ok;
+        ok &= IniFile::WriteString(QStringLiteral("PRINT"), key, value, SuKeyIni());
     return ok;
   }
 
@@ -52,15 +51,16 @@
   ApplyBuiltInSuPreset(0, settings);
   const QString section = QStringLiteral("SPRINT");
   bool ok = true;
+  // Stores one value of the section. A failure is kept in ok and does not stop the values after it.
+  const auto store = [&section, &ok](const QString& key, const QString& value) {
+    ok &= IniFile::WriteString(section, key, value, SuKeyIni());
+  };
   // Entries without a control have no form text to store and are skipped.
   for (const SuFormKey& key : SuFormKeys())
-    if (key.control)
-      ok = IniFile::WriteString(section, QString::fromLatin1(key.key), settings.form.Text(key.control),
-                                SuKeyIni()) && ok;
-  ok = IniFile::WriteString(section, QStringLiteral("DOUBLE"), settings.form.Text(kSuSideCombo), SuKeyIni()) && ok;
-  ok = IniFile::WriteString(section, QStringLiteral("PRINT_NAME"),
-                            settings.form.Checked(kSuAlignNames) ? QStringLiteral("1") : QStringLiteral("0"),
-                            SuKeyIni()) && ok;
+    if (key.control) store(QString::fromLatin1(key.key), settings.form.Text(key.control));
+  store(QStringLiteral("DOUBLE"), settings.form.Text(kSuSideCombo));
+  store(QStringLiteral("PRINT_NAME"),
+        settings.form.Checked(kSuAlignNames) ? QStringLiteral("1") : QStringLiteral("0"));
   return ok;
 }
 
@@ -77,9 +77,10 @@
   // Must be constructed before the writers below, as it captures [PRINT] at that moment.
   const KeepPrintSection print;
   bool ok = true;
-  if (SectionIsEmpty(QStringLiteral("SPRINT"))) ok = WriteSuPresetKeys() && ok;
-  if (SectionIsEmpty(QStringLiteral("GPRINT"))) ok = WriteChartPresetKeys(ChartPrintFormLayout()) && ok;
-  if (SectionIsEmpty(QStringLiteral("GPRINT2"))) ok = WriteChartPresetKeys(ChartScreenFormLayout()) && ok;
-  // Restore comes first so that it runs even when a section could not be written.
-  return print.Restore() && ok;
+  if (SectionIsEmpty(QStringLiteral("SPRINT"))) ok &= WriteSuPresetKeys();
+  if (SectionIsEmpty(QStringLiteral("GPRINT"))) ok &= WriteChartPresetKeys(ChartPrintFormLayout());
+  if (SectionIsEmpty(QStringLiteral("GPRINT2"))) ok &= WriteChartPresetKeys(ChartScreenFormLayout());
+  // [PRINT] is put back even when a section could not be written.
+  ok &= print.Restore();
+  return ok;
 }
